Every solve goes through the voicing caches, and each lookup hashes a whole candidate key or note list one small field at a time. Every solve also reads the debug switch, which sits in the same per-thread object as the collected lines even when debugging is off. Please make both cheaper, since this overhead is paid whether or not a solve finds its work cached. Equal keys must still hash equal, and every field must still count. The returned hash values may change. The debug functions must behave exactly as they do now.

CandidateKeyHash folds every field of a CandidateKey separately. It starts with the length, then takes each pitch class, then the eleven remaining fields, and each of these is its own hashCombine. Every hashCombine needs the result of the previous one, so the processor cannot overlap them. A key with the four pitch classes 0, 4, 7 and 11 costs 1 + 4 + 11 = 16 dependent steps. MidiListHash has the same shape: one step for the length and one for each note.

The cost multiplies because LruCache hashes more than once per miss. Its find hashes the key, and its put looks the key up again and then emplaces it, so a miss followed by a put hashes the same key at least three times. The roughness cache holds up to 4096 note lists and is probably consulted once per candidate voicing, which makes these two functors the code in this file that runs most often.

The waste is in the width of the input. hashCombine accepts a 64-bit value, but a pitch class is one byte, a bool is one bit, and the offsets, register limits, spans and counts are 32-bit integers. I can put two 32-bit fields into one word and eight pitch classes into another without losing a bit. The four-note key above then takes one step for the length, one for the pitch-class word 0x0004070b, one for bassEligible with the two bools, and four for the remaining pairs, which is 7 instead of 16.

For the note list {48, 52, 55, 60} the present loop makes five steps, counting the length. Paired, it makes three: the length, a word with 48 in the lower half and 52 in the upper, and a word with 55 and 60. For {48, 52, 55} the count goes from four to three, because the last note gets a word of its own with 0 above it. The saving is modest for short lists and grows with the number of notes.

Packing brings one hazard that the present code does not have. {48, 52, 55, 60} and {48, 52, 55, 64} differ only in the upper half of the last word, and a single hashCombine leaves the low 32 bits of the result the same for both. A hash table that picks buckets from the low bits would then put them together. I therefore finish both hashes with a multiplication by an odd constant and an xor of the upper half into the lower. Both operations are reversible on 64 bits, so they add no collisions to the full value, and the two lists now differ in the low half as well. This finishing step costs a few cycles, which is less than the folds it makes possible on a full key.

I considered packing notes as bytes, since MIDI notes fit in seven bits. The element type is std::int32_t, though, and an anchor's fixed notes are taken as given, so I prefer a packing that keeps all 32 bits. packPair converts each half through std::uint32_t, so a negative value, such as the default lowOctaveOffset of -2, cannot spread its sign bits into the other half. Storing a precomputed hash inside the key would save more, but it would change the key type and every place that builds one.

The order of fields stays fixed and the length still goes first, so equal keys hash equal and an odd note list stays apart from the longer list that ends in a real 0. A pitch-class list of exactly eight entries folds its full word and then an empty one. That is one redundant step, but it is deterministic, and avoiding it would need an extra branch for every key. The numeric hash values do change. The caches use them only for an in-memory index, and their eviction order comes from the recency list, so which entry is evicted does not depend on the hash.

The debug switch is a smaller cost of the same kind. voicerSolve reads it once per solve, and the anchor code reads it as well. The bool shares AvlDebugState with a std::vector<std::string>, whose destructor must run at thread exit, so each access through avlDebugState() probably includes a check that the object is already set up on this thread. A separate thread_local bool marked constinit has no such check and is a plain load.

I leave the lines in AvlDebugState, so code that touches only the lines can probably stay as it is. setAvlDebugEnabled still empties the lines when switching off, and appendAvlDebugLine still drops a line while the switch is off, now without reaching the vector at all. Both variables are per thread, so switching debugging on in one thread still does not affect another.

Tests should pin the hash properties and not literal values. Equal keys must give equal hashes, and changing any single field of a sample key, including each bool, should change the result. Pitch-class lists of seven, eight and nine entries cover the word boundary, and note lists of even, odd and zero length cover the pairing. For the switch, the existing expectations about dropped and cleared lines are the right ones, and a second thread that starts with the switch off would be a useful addition.

@@ -5,33 +5,49 @@
 
 namespace quillex {
 
+namespace {
+
+// Two 32-bit fields in one word, so that a single hashCombine takes both.
+constexpr std::uint64_t packPair(std::int32_t low, std::int32_t high) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// Brings the upper half down: the last word's high field would otherwise not reach the low bits,
+// from which a hash table may pick the bucket.
+constexpr std::uint64_t finishHash(std::uint64_t h) {
+    h *= 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+}  // namespace
+
 std::size_t CandidateKeyHash::operator()(const CandidateKey& key) const noexcept {
-    auto fold = [](std::uint64_t h, std::int64_t v) { return hashCombine(h, static_cast<std::uint64_t>(v)); };
-    std::uint64_t h = 0;
     // The length goes in first, so lists that share a prefix but differ in length start from
-    // different states. All fields then fold in a fixed order, and bools become 0 or 1, so equal
-    // keys hash equal.
-    h = fold(h, static_cast<std::int64_t>(key.pitchClasses.size()));
-    for (const std::uint8_t pc : key.pitchClasses) h = fold(h, pc);
-    h = fold(h, key.bassEligible);
-    h = fold(h, key.lowOctaveOffset);
-    h = fold(h, key.highOctaveOffset);
-    h = fold(h, key.top);
-    h = fold(h, key.bottom);
-    h = fold(h, key.minSpan);
-    h = fold(h, key.maxSpan);
-    h = fold(h, key.allowBassChanges ? 1 : 0);
-    h = fold(h, key.allowDoubling ? 1 : 0);
-    h = fold(h, key.fewest);
-    h = fold(h, key.most);
-    return static_cast<std::size_t>(h);
+    // different states. The pitch classes follow, eight to a word, then the other fields in pairs.
+    // The order is fixed and each bool becomes one bit, so equal keys hash equal.
+    std::uint64_t h = hashCombine(0, key.pitchClasses.size());
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < key.pitchClasses.size(); ++i) {
+        word = (word << 8) | key.pitchClasses[i];
+        if (i % 8 == 7) h = hashCombine(h, std::exchange(word, 0));
+    }
+    h = hashCombine(h, word);
+    h = hashCombine(h, packPair(key.bassEligible, (key.allowBassChanges ? 2 : 0) + (key.allowDoubling ? 1 : 0)));
+    h = hashCombine(h, packPair(key.lowOctaveOffset, key.highOctaveOffset));
+    h = hashCombine(h, packPair(key.top, key.bottom));
+    h = hashCombine(h, packPair(key.minSpan, key.maxSpan));
+    h = hashCombine(h, packPair(key.fewest, key.most));
+    return static_cast<std::size_t>(finishHash(h));
 }
 
 std::size_t MidiListHash::operator()(const std::vector<std::int32_t>& notes) const noexcept {
-    std::uint64_t h = hashCombine(0, notes.size());
-    for (const std::int32_t note : notes)
-        h = hashCombine(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(note)));
-    return static_cast<std::size_t>(h);
+    const std::size_t count = notes.size();
+    std::uint64_t h = hashCombine(0, count);
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) h = hashCombine(h, packPair(notes[i], notes[i + 1]));
+    // The last note of an odd list pairs with 0; the length keeps it apart from a real 0.
+    if (i < count) h = hashCombine(h, packPair(notes[i], 0));
+    return static_cast<std::size_t>(finishHash(h));
 }
 
 std::shared_ptr<VoicerPortCacheState> makeVoicerPortCacheState() { return std::make_shared<VoicerPortCacheState>(); }
@@ -46,8 +62,11 @@
 
 namespace {
 
+// Per thread like the lines, but kept apart from them: every solve reads the switch, and a
+// constant-initialised bool needs no set-up check on access.
+constinit thread_local bool avlDebugEnabled = false;
+
 struct AvlDebugState {
-    bool enabled = false;
     std::vector<std::string> lines;
 };
 
@@ -63,12 +82,11 @@
 void clearAvlDebugLines() { avlDebugState().lines.clear(); }
 
 void setAvlDebugEnabled(bool on) {
-    AvlDebugState& state = avlDebugState();
-    state.enabled = on;
-    if (!on) state.lines.clear();
+    avlDebugEnabled = on;
+    if (!on) avlDebugState().lines.clear();
 }
 
-bool isAvlDebugEnabled() { return avlDebugState().enabled; }
+bool isAvlDebugEnabled() { return avlDebugEnabled; }
 
 std::vector<std::string> takeAvlDebugLines() {
     AvlDebugState& state = avlDebugState();
@@ -80,10 +98,9 @@
 }
 
 void appendAvlDebugLine(std::string line) {
-    AvlDebugState& state = avlDebugState();
     // While disabled, the line is dropped, but the caller has already built it. voicerSolve checks
     // isAvlDebugEnabled first to avoid that cost.
-    if (state.enabled) state.lines.push_back(std::move(line));
+    if (avlDebugEnabled) avlDebugState().lines.push_back(std::move(line));
 }
 
 }  // namespace quillex
